The key-frame query behind -ss gives misleading answers for some DVDs. The video file of a DVD's main title set can begin with other titles' cells, such as an intro before the feature, but the query always reads that file from its first byte. A requested position is then counted from the intro, and the key frame reported may even belong to it. For a DVD, both the requested position and the returned time should count from where the main title begins. Blu-ray discs and plain media files should be answered as they are today.

The query has two halves. `MediaSource::resolve` turns the input into one video file path, and `queryFile` opens that path and asks `findKeyFrameTime` for the key frame at or before `seekTime`. The only thing that passes between them is a string, returned by `mediaPath()`. That is enough for a plain file, but for a DVD it leaves out where in the file the main title starts.

On a DVD, `DVDGetMainVTSNo` names the VOB file of the main title set. As `services/DiscServices.h` says, such a file may begin with other titles' cells, for instance an intro before the feature. `queryFile` calls `openLocalInput` with just the path and the context, so the third parameter keeps its default of 0 and the container is read from its first byte. `findKeyFrameTime` counts seconds from the container's first presentation time, and here that is the first presentation time of the intro. The caller asks for a position in the film and gets an answer on a different timeline.

An example shows the size of the error. Suppose the intro lasts 60 seconds with a key frame every 10 seconds, the feature follows with a key frame every 7 seconds, and timestamps run on without a break. For a `seekTime` of 20, the present code finds the intro's key frame and returns 20.0, which is not in the film at all. For 65 it returns 60.0, which is the very first picture of the feature. Counted within the feature, the right answers are 14.0 and 63.0, and those are what the query should give once it reads from the feature's first byte.

Both services needed for this already exist. `getMediaStartOffset` returns the byte at which the main title begins in a media file that the disc services have named, and 0 for any other file. `openLocalInput` accepts a `startByte`, reads the container from there, and still recognises the format from the file's first bytes. So I don't need to work out cell positions or skip packets here; I only have to carry the offset from the place where the disc is understood to the place where the file is opened.

To carry it, I replace the bare path with a small `MediaFile` struct holding `path` and `startByte`, where `startByte` defaults to 0. `MediaSource` keeps one and returns it from `media()`, and `queryFile` takes it in place of the string. A second accessor for the offset would also work, but then a path could be passed on without its offset, which is exactly the omission I am correcting. With both values in one object, `queryFile` has everything it needs to open the right part of the file.

The alternative I considered first was to leave the open as it is and correct in seconds: find the presentation time at the main title's start, add it to `seekTime`, and subtract it from the result. That needs another read to convert a byte offset into a time. It also relies on timestamps running on from one title to the next, which cells of different titles need not do. Starting at the byte makes the main title's first presentation time the origin for both the request and the answer, so no arithmetic on the result is needed.

There is an ordering constraint. `getMediaStartOffset` only knows files that `DVDGetMainVTSNo` or `BDGetMainVideo` named earlier in the run, so it must come after that call succeeds. It probably reads the disc's navigation files as well, so it should also run while the image is mounted and the disc handle is open. Inside `resolve` both conditions hold, and `confineToInput` has by then been given the input's path, or the mount point for an image, so reading the disc should still be permitted.

`resolve` currently handles both disc kinds in one if/else chain, with a shared `video` buffer, an assignment inside a condition, and a common assignment to `mMediaPath` at the end. Adding an offset that applies to only one branch would make that chain harder to follow. I therefore move each disc kind into its own private method, `resolveBluRay` and `resolveDvd`, each with its own buffer and its own failure return. `resolve` then reads as a decision: Blu-ray if `BDOpen` succeeds, otherwise DVD if `DVDOpen` succeeds, otherwise the input itself. The order of the attempts stays the same, and so do the conditions under which `resolve` fails.

Only `resolveDvd` asks for the offset. For a Blu-ray clip the documented answer is 0, so asking would add a call without changing anything. For those clips and for plain files, `startByte` keeps its default of 0, which is the value `openLocalInput` already uses when the argument is omitted, so the same bytes are read as now. The same applies to a DVD whose main title begins at byte 0.

If the container cannot be opened from the offset, or no key frame is found after it, I let the query fail with -1. Retrying from byte 0 would produce a number, but it would be on the intro's timeline, and the caller could not tell it from a correct one. The `closeInput` call on the failed open stays as it is, and `GetMediaInfo` still writes its outputs only after the query has succeeded.

`DVDGetMainVTSNo` also reports a length, which the code receives and does not use. I leave it unused. It comes from the disc's navigation and need not agree to the second with the stream's timestamps, so using it to limit a seek near the end of the film could turn a correct answer into an earlier key frame. The start, by contrast, is an exact byte position.

The signature of `GetMediaInfo` does not change, so the command-line query in `cli/SeekQuery.cpp`, which passes the position in seconds and later frees the returned object, keeps compiling and working as it does. What it notices is a different time for DVDs with leading cells. Because that is a change of meaning, I state the origin of both times in a comment above `GetMediaInfo` and extend the comment at the head of the file.

A test should use a DVD folder whose title set file has an intro before the main title, with key frames spaced differently in the two parts so that the timelines cannot be confused. A request inside the intro's duration and one just after it should both return times on the main title's own key-frame grid, and a request for 0 should return the main title's first key frame. An image of the same disc should give the same answers, and a DVD without an intro, a Blu-ray folder and a plain file should give the answers they give now. It still has to be checked that seeking inside a context opened at a non-zero `startByte` never lands before that byte, because `findKeyFrameTime` depends on it.

@@ -1,7 +1,9 @@
 // The key-frame query behind -ss. A disc input is answered for the same main title video
 // file the track reports open: an image is mounted read-only, the Blu-ray main clip or the
 // DVD main title set is chosen by the disc services, and all of it is released before the
-// answer is returned.
+// answer is returned. The file of a DVD title set may begin with other titles' cells (an
+// intro before the feature), so it is read from the main title's first byte on: the position
+// asked for and the time answered both count from there.
 #include <strings.h>
 
 #include <cstdint>
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int kPathSize = 1024;
+
+// What a query reads: a media file, from the byte at which its main title begins.
+struct MediaFile {
+    std::string path;
+    int64_t startByte = 0;
+};
 
 struct MediaInfo {
     double keyFrameTime;
@@ -47,27 +55,39 @@
         if (mPath.empty()) return false;
         if (isIsoImage(mPath) && !mount()) return false;
         confineToInput(mPath.c_str());
-        char video[kPathSize] = {0};
         mBluRay = BDOpen(mPath.c_str());
-        if (mBluRay != nullptr) {
-            if (BDGetMainVideo(mBluRay, video, kPathSize) != 0) return false;
-        } else if ((mDvd = DVDOpen(mPath.c_str())) != nullptr) {
-            int titleSet = 0, titleInSet = 0;
-            int64_t length = 0;
-            if (DVDGetMainVTSNo(mPath.c_str(), video, kPathSize, &titleSet, &length, &titleInSet) !=
-                0)
-                return false;
-        } else {
-            mMediaPath = mPath;
-            return true;
-        }
-        mMediaPath = video;
+        if (mBluRay != nullptr) return resolveBluRay();
+        mDvd = DVDOpen(mPath.c_str());
+        if (mDvd != nullptr) return resolveDvd();
+        mMedia.path = mPath;
         return true;
     }
 
-    const std::string& mediaPath() const { return mMediaPath; }
+    const MediaFile& media() const { return mMedia; }
 
   private:
+    // The main clip's file, read from its first byte.
+    bool resolveBluRay() {
+        char video[kPathSize] = {0};
+        if (BDGetMainVideo(mBluRay, video, kPathSize) != 0) return false;
+        mMedia.path = video;
+        return true;
+    }
+
+    // The main title set's VOB file, read from the main title's first byte. That offset is
+    // known only for a file that DVDGetMainVTSNo has named, so it is asked for afterwards,
+    // while the disc can still be read.
+    bool resolveDvd() {
+        char video[kPathSize] = {0};
+        int titleSet = 0, titleInSet = 0;
+        int64_t length = 0;
+        if (DVDGetMainVTSNo(mPath.c_str(), video, kPathSize, &titleSet, &length, &titleInSet) != 0)
+            return false;
+        mMedia.path = video;
+        mMedia.startByte = getMediaStartOffset(video);
+        return true;
+    }
+
     bool mount() {
         size_t slash = mPath.rfind('/');
         std::string folder = slash == std::string::npos ? "." : mPath.substr(0, slash + 1);
@@ -80,15 +100,18 @@
     }
 
     std::string mPath;
-    std::string mMediaPath;
+    MediaFile mMedia;
     void* mBluRay = nullptr;
     void* mDvd = nullptr;
     bool mMounted = false;
 };
 
-bool queryFile(const std::string& path, int64_t seekTime, double* keyFrameTime) {
+// Opened at the main title's first byte, the container's first presentation time is the main
+// title's own, and that is where findKeyFrameTime counts from. There is no second try from
+// the file's first byte: its answer would be a time in another title.
+bool queryFile(const MediaFile& media, int64_t seekTime, double* keyFrameTime) {
     AVFormatContext* context = nullptr;
-    if (openLocalInput(path.c_str(), &context) != 0) {
+    if (openLocalInput(media.path.c_str(), &context, media.startByte) != 0) {
         closeInput(&context);
         return false;
     }
@@ -100,13 +123,15 @@
 
 }  // namespace
 
+// `seekTime` and `*keyFrameTime` are seconds on one timeline: for a DVD it starts where the
+// main title begins, for any other input at the first presentation time of the file read.
 int GetMediaInfo(const char* path, void** mediaInfo, int64_t seekTime, double* keyFrameTime) {
     if (path == nullptr || mediaInfo == nullptr || keyFrameTime == nullptr || seekTime < 0)
         return -1;
     double time = 0.0;
     {
         MediaSource source(path);
-        if (!source.resolve() || !queryFile(source.mediaPath(), seekTime, &time)) return -1;
+        if (!source.resolve() || !queryFile(source.media(), seekTime, &time)) return -1;
     }
     *keyFrameTime = time;
     *mediaInfo = new MediaInfo{time};
